On the vegetable scale, the picture offered as the right answer is chosen by the bag's position, not its name. If the bags and the aisle's vegetables are in different orders, a tomato bag can ask for a carrot. When there are fewer vegetables than buttons, a button can also keep an earlier picture that is now the right one, yet pressing it counts as wrong. The right picture should follow the bag's name, and neither a second vegetable of that name nor a leftover picture should compete with it. Bag numbers in events stay, and bags whose name matches no vegetable keep today's picture.

The scale uses one number, `m_indexVege`, for two things. `NextBag` computes it as the position of the current bag in `m_bags`, and `RandoButtonsDisplay` then uses the same number as an index into the aisle's vegetables. That is correct only while both lists have the same order. `InitComponent` compares the names place by place and logs a mismatch, but the display then goes ahead with the position anyway.

Take an aisle with carrot, potato and tomato, and bags in the order tomato, carrot, potato. For the tomato bag `m_indexVege` is 0. The check `m_indexVege >= vegetables` is false for 0 and 3, so index 0 leaves the pool and the button in `m_correctButton` gets the carrot. With three buttons the other two get potato and tomato, so the tomato is on display as a wrong answer. A child who reads the bag correctly is told otherwise.

With the lookup by name, the same bag first looks at place 0, finds carrot there, and then searches the list and finds tomato at index 2. That index goes to the correct button, and the pool of wrong answers is 0 and 1. The bag's own position is still 0, because the numbered events refer to the bag and probably drive scene objects that are numbered by bag.

For that reason I leave `m_indexVege` with its present value and do not turn it into a vegetable index. `IndexVege()` is a public accessor, and changing its meaning would silently change the numbers that go out. The vegetable index is needed only while the pictures are being dealt, so a local variable in `RandoButtonsDisplay` is enough, and the class needs no new member.

Another option is to sort the bags or the vegetables in `InitComponent` until they agree. Sorting `m_bags` would change the bag numbers, and the aisle belongs to `LarkmoorSystem`, which keeps loaded aisles for the whole run. Reordering shared data from one station would be a side effect that is hard to trace. A search at display time changes neither list, and its cost is negligible for a handful of vegetables.

The lookup has a fixed order of preference. The vegetable at the bag's own position wins if it has the bag's name, so matching data gives the same index as today even when a name occurs twice. Otherwise the first vegetable of that name is taken. If no vegetable has the name, the one at the bag's position is used, as now, which keeps a misnamed bag playable. The same fallback applies when there is no bag object to take a name from.

Only when none of these gives a vegetable does the display stop with the existing message about a missing picture. This also helps a bag that stands past the end of the vegetables. With three vegetables, a bag at index 3 named potato is reported today as bag 4 without a picture, because 3 >= 3. Under the new lookup it finds potato at index 1 and gets a normal display. A bag at index 3 with an unknown name still ends in the same error, and the buttons stay as they are.

Once the right answer is defined by name, the wrong answers have to respect the name too. Today exactly one index is erased from the pool. If the aisle had two entries called carrot, the second could land on another button, and pressing it would count as wrong. I therefore build the pool from the vegetables that are neither the right entry itself nor another one with the bag's name. Comparing the entry itself as well matters for the fallback, where the chosen vegetable does not have the bag's name and still has to stay out of the pool.

The second defect is in the branch where the vegetables run out. Take three buttons and two vegetables, carrot and potato. For the carrot bag, button 1 might get the carrot and button 2 the potato, while button 3 gets nothing. For the potato bag, button 3 might become the correct one and button 1 get the carrot. Button 2 is then left over and keeps its picture, which is the potato. Buttons 2 and 3 now show the same vegetable, but only button 3 is accepted.

I fix this only where it does harm. A leftover button is emptied if the sprite it shows belongs to a vegetable that counts as right for the current bag. Any other leftover button keeps its picture and its present message, since an old wrong picture is still a valid wrong answer. Comparing sprite pointers is sound here because `Resources` caches sprites by path, so the same picture is the same object. The alternative of emptying each leftover button would change more of the screen than the problem calls for.

Emptying means setting the sprite to null and the alpha to 0, because an image without a sprite may still be drawn as a plain rectangle. The next display has to undo this. `AssignButtonSpite` already sets the sprite, the native size and an alpha of 1, so a button that gets a vegetable again comes back completely. The emptied case gets its own ending to the shortage message, because saying that the button keeps its picture would be false there.

The sequence of random draws should stay the same for data that is in order. The correct button is drawn first, then a button and a vegetable alternate, and the pool is still in ascending order without the right index. With unique names that match position by position, the contents of both pools are the same as today, so a seeded run deals the same pictures.

The mismatch message in `InitComponent` stays with its present text. It says that the bag matches no vegetable at its place, which remains true for a vegetable that stands elsewhere, and the data is still worth putting in order. What does become false is the comment that the same index picks the picture, and also the opening comment that `m_indexVege` stands for the bag and the vegetable alike, so both need rewording. The expression for the first category's vegetables occurs in several functions, and since the lookup needs it too, I give it one helper.

A test should use bags in a different order from the aisle and check that the sprite on `CorrectButton()` belongs to the vegetable with the bag's name, while `IndexVege()` stays the bag's position. Further cases are a name that no vegetable has, a named bag past the last vegetable, and two vegetables of the same name. For the shortage, a test can give the buttons the right sprite beforehand and use fewer vegetables than buttons, then check that only the correct button shows that sprite. Displaying again with enough vegetables should bring the alpha of the emptied button back to 1.

@@ -2,8 +2,10 @@
  * Runs the vegetable scale, one bag after another. InitComponent picks the bags whose names are on
  * the saved list, and OnStartGame announces the first through NextBag. For each bag a display
  * event fills the buttons with pictures, a press is compared with the button that got the right
- * one, and a stamp event moves on to the next bag. m_indexVege ties these steps together, as it
- * stands for the bag and for its vegetable alike.
+ * one, and a stamp event moves on to the next bag. m_indexVege ties these steps together: it is
+ * the bag's position in m_bags, and the numbered events that go out carry it. The right picture
+ * for a bag is the vegetable of the bag's name, wherever the aisle lists it; a bag whose name no
+ * vegetable has takes the vegetable at its own position.
  */
 #include "game/stations/VegeWeightController.h"
 
@@ -38,6 +40,55 @@
 constexpr std::string_view kDone = "ev_done";
 constexpr std::string_view kCorrect = "ev_correct";
 constexpr std::string_view kStampDone = "ev_stamp_done";
+
+// The vegetables of the aisle's first category; null without an aisle or without a category.
+const std::vector<Item>* Vegetables(LarkmoorAisle* aisle) {
+    return aisle && !aisle->m_items.empty() ? &aisle->m_items[0].item : nullptr;
+}
+
+// The name of the bag at a position, or null when no bag is there.
+const std::string* BagName(const std::vector<Platform::SceneObject*>& bags, int indexBag) {
+    if (indexBag < 0 || indexBag >= static_cast<int>(bags.size())) return nullptr;
+    const Platform::SceneObject* bag = bags[static_cast<size_t>(indexBag)];
+    return bag ? &bag->Name() : nullptr;
+}
+
+// The index of the vegetable that belongs to a bag, or -1 when there is none. The vegetable at the
+// bag's own position comes first if it has the bag's name, then the first one of that name. A name
+// that no vegetable has falls back to the bag's position.
+int FindVegetable(const std::vector<Item>& vegetables, const std::string* bagName, int indexBag) {
+    const int atPlace = indexBag < static_cast<int>(vegetables.size()) ? indexBag : -1;
+    if (!bagName) return atPlace;
+    if (atPlace >= 0 && vegetables[static_cast<size_t>(atPlace)].name == *bagName) return atPlace;
+    const auto named = std::find_if(vegetables.begin(), vegetables.end(),
+                                    [&](const Item& vegetable) { return vegetable.name == *bagName; });
+    return named != vegetables.end() ? static_cast<int>(named - vegetables.begin()) : atPlace;
+}
+
+// Whether a vegetable is a right answer for the bag: the chosen entry itself, which may have
+// another name than the bag, or any entry of the bag's name.
+bool IsRightVegetable(const Item& vegetable, const Item& right, const std::string* bagName) {
+    return &vegetable == &right || (bagName && vegetable.name == *bagName);
+}
+
+// The indices of the vegetables that may stand on the other buttons, in ascending order.
+std::vector<int> WrongVegetables(const std::vector<Item>& vegetables, const Item& right,
+                                 const std::string* bagName) {
+    std::vector<int> wrong;
+    for (size_t i = 0; i < vegetables.size(); ++i)
+        if (!IsRightVegetable(vegetables[i], right, bagName)) wrong.push_back(static_cast<int>(i));
+    return wrong;
+}
+
+// Whether a button shows the picture of a right answer, left there by an earlier display.
+bool ShowsRightVegetable(const Platform::Image& button, const std::vector<Item>& vegetables,
+                         const Item& right, const std::string* bagName) {
+    const Platform::Sprite* shown = button.GetSprite();
+    if (!shown) return false;
+    return std::any_of(vegetables.begin(), vegetables.end(), [&](const Item& vegetable) {
+        return vegetable.sprite == shown && IsRightVegetable(vegetable, right, bagName);
+    });
+}
 } // namespace
 
 void VegeWeightController::Fields(Platform::FieldVisitor& v) {
@@ -67,12 +118,13 @@
         // No bag is active at this point, so the first NextBag reports the end at once.
         return;
     }
-    const std::vector<Item>* vegetables = m_aisle->m_items.empty() ? nullptr : &m_aisle->m_items[0].item;
+    const std::vector<Item>* vegetables = Vegetables(m_aisle);
     for (size_t i = 0; i < m_bags.size(); ++i) {
         if (!m_bags[i]) continue;
         const std::string& name = m_bags[i]->Name();
-        // Bag i has to carry the name of vegetable i, because the same index later picks the
-        // button picture. A mismatch is logged but does not stop the game.
+        // Bag i is expected to carry the name of vegetable i. A vegetable that stands elsewhere is
+        // still found by the bag's name, but a missing one leaves the bag with whatever picture is
+        // at its position. Both cases are logged, and neither stops the game.
         if (!vegetables || i >= vegetables->size() || (*vegetables)[i].name != name)
             Platform::Log::Error("vegetable scale: bag '" + name +
                                  "' matches no vegetable of the aisle at its place");
@@ -107,7 +159,8 @@
         return;
     }
     // Turns the position among the active bags into the position in m_bags. The search finds its
-    // bag, since m_activeBag was filled from m_bags.
+    // bag, since m_activeBag was filled from m_bags. The position says nothing about the vegetable
+    // yet; RandoButtonsDisplay looks that up by the bag's name.
     const auto at =
         std::find(m_bags.begin(), m_bags.end(), m_activeBag[static_cast<size_t>(m_indexActiveBag)]);
     m_indexVege = static_cast<int>(at - m_bags.begin());
@@ -117,7 +170,8 @@
 int VegeWeightController::VegetableCount() const {
     // A missing aisle counts as 0 vegetables, and callers rely on that instead of testing m_aisle
     // themselves.
-    return m_aisle && !m_aisle->m_items.empty() ? static_cast<int>(m_aisle->m_items[0].item.size()) : 0;
+    const std::vector<Item>* vegetables = Vegetables(m_aisle);
+    return vegetables ? static_cast<int>(vegetables->size()) : 0;
 }
 
 // Draws a random value and takes it out of the list, so repeated calls never hand out the same
@@ -129,53 +183,63 @@
     return value;
 }
 
-// Deals pictures to the buttons from two pools of indices, both rebuilt on each call. With three
-// buttons, five vegetables and vegetable 3 on the scale, one random button gets 3 and the others
-// get two different ones out of 0, 1, 2 and 4.
+// Deals pictures to the buttons from two pools of indices, both rebuilt for each deal. With three
+// buttons, five vegetables and a bag named like vegetable 3 alone, one random button gets 3 and the
+// others get two different ones out of 0, 1, 2 and 4, whatever the bag's own position is.
 void VegeWeightController::RandoButtonsDisplay() {
-    const int vegetables = VegetableCount();
-    m_vegeChoices.clear();
-    for (int i = 0; i < vegetables; ++i)
-        m_vegeChoices.push_back(i);
     m_buttonChoices.clear();
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i)
         m_buttonChoices.push_back(i);
     if (m_buttonChoices.empty()) return;
-    // An index past the vegetables would not be found in the pool below, and erasing needs an
-    // element that exists.
-    if (m_indexVege >= vegetables) {
+    const std::vector<Item>* vegetables = Vegetables(m_aisle);
+    const std::string* bagName = BagName(m_bags, m_indexVege);
+    const int rightIndex = vegetables ? FindVegetable(*vegetables, bagName, m_indexVege) : -1;
+    // Neither the bag's name nor its position leads to a vegetable, so there is no right answer to
+    // deal.
+    if (rightIndex < 0) {
         Platform::Log::Error("vegetable scale: bag " + std::to_string(m_indexVege + 1) +
                              " has no vegetable picture, the buttons stay as they are");
         return;
     }
+    const Item& right = (*vegetables)[static_cast<size_t>(rightIndex)];
+    // The right vegetable and others of the bag's name never enter the pool, so no other button
+    // can draw them.
+    m_vegeChoices = WrongVegetables(*vegetables, right, bagName);
     m_correctButton = GetIndex(m_buttonChoices);
-    // The right vegetable leaves the pool before the other buttons draw, so no second button can
-    // show it.
-    m_vegeChoices.erase(std::find(m_vegeChoices.begin(), m_vegeChoices.end(), m_indexVege));
-    AssignButtonSpite(m_correctButton, m_indexVege);
+    AssignButtonSpite(m_correctButton, rightIndex);
     while (!m_buttonChoices.empty()) {
+        // The button leaves its pool here, so the loop still ends when the vegetables run out
+        // first.
         const int button = GetIndex(m_buttonChoices);
         const int vegetable = GetIndex(m_vegeChoices);
-        if (vegetable < 0) {
-            Platform::Log::Error("vegetable scale: fewer vegetables than buttons, button " +
-                                 std::to_string(button + 1) + " keeps its picture");
-            // The button has already left its pool, so the loop still ends when the vegetables run
-            // out first.
+        if (vegetable >= 0) {
+            AssignButtonSpite(button, vegetable);
             continue;
         }
-        AssignButtonSpite(button, vegetable);
+        const std::string shortage =
+            "vegetable scale: fewer vegetables than buttons, button " + std::to_string(button + 1);
+        Platform::Image* image = m_buttons[static_cast<size_t>(button)];
+        if (!image || !ShowsRightVegetable(*image, *vegetables, right, bagName)) {
+            Platform::Log::Error(shortage + " keeps its picture");
+            continue;
+        }
+        // The picture of an earlier bag is the right one now. Left there, it would look like the
+        // answer and yet be judged wrong. The alpha hides the image that has no sprite any more.
+        image->SetSprite(nullptr);
+        Talvero::ImageExtensions::SetAlpha(*image, 0);
+        Platform::Log::Error(shortage + " is emptied because it still showed the right one");
     }
 }
 
 void VegeWeightController::AssignButtonSpite(int indexButton, int indexVege) {
     // With no aisle the vegetable count is 0 and every index is turned back here, which is why
-    // m_aisle is used below without a check.
+    // the vegetables are used below without a check.
     if (indexButton < 0 || indexButton >= static_cast<int>(m_buttons.size()) || indexVege < 0 ||
         indexVege >= VegetableCount())
         return;
     Platform::Image* button = m_buttons[static_cast<size_t>(indexButton)];
     if (!button) return;
-    Platform::Sprite* sprite = m_aisle->m_items[0].item[static_cast<size_t>(indexVege)].sprite;
+    Platform::Sprite* sprite = (*Vegetables(m_aisle))[static_cast<size_t>(indexVege)].sprite;
     button->SetSprite(sprite);
     // The size is reset to the picture's own on every call. Without this the share below would be
     // applied to the already reduced size, and the button would shrink with each display.
@@ -183,6 +247,7 @@
     Platform::UiRect& rect = button->Owner()->Rect();
     const Platform::Vec2 native = rect.SizeDelta();
     rect.SetSizeDelta(native * ButtonPictureShare);
+    // Also brings back a button that RandoButtonsDisplay emptied for an earlier bag.
     Talvero::ImageExtensions::SetAlpha(*button, 1);
 }
 
